In the extended mode, the note about the last print does not always tell the user where that print went. A slip written to a file leaves the note ending after its colon, because a file has no printer name. Printing the calibration sheet does not touch the note, so it goes on describing an earlier slip, or nothing.

Please have the note give the file when a job went to one: its name alone if it lies in the start directory, otherwise its full path. After a calibration sheet, the note should say so, with its paper feed. Slip notes for real printers, and the normal mode, stay as they are.

The extended mode keeps a short note about the last print, which the window shows as a label text taken from `printedNote()`. Today the note is set in one of the two places I am concerned with, `SpeedButton_F11Click`, from two members of the returned `PrintedJob`: `printer` and `job`. That is enough when the slip goes to a print queue, but a `PrintedJob` can also describe a job that was written to a file.

For a file, `PrintedJob` documents `printer` as empty, `job` as 0 and `file` as the path written. The present assignment passes the first two to `printedNote` and ignores the third. Take a slip written to `/data/mivo/slip.pdf`: the call is `printedNote("", 0)`, the job is not greater than 0, and the result is "印刷しました: " with nothing after the colon. The user learns that something was printed but not where it is, although the session has the path in hand.

The calibration sheet has a different gap. `printCalibrationSheet` calls `CalibrationSheet::print` and drops its result, although that function also answers with a `PrintedJob`. Suppose the last slip was job 6 on a queue called Office and the user then prints a sheet that becomes job 7. The note still reads "印刷しました: Office (ジョブ 6)", so it is out of date exactly when the user walks to the printer for the sheet.

Both gaps come down to turning a whole `PrintedJob` into text, so I want one small function that does this and is used from both actions. The static `printedNote(printer, job)` is public, and I leave its signature and its results alone. It already leaves the job number out for a job of 0 or less, so a file can go through it in the printer's place with a job of 0. The wording then stays in one spot. A file name containing a percent sign and a digit is also safe there, because that branch makes a single `arg` substitution.

The alternative would be another `printedNote` overload taking the `PrintedJob`, but that means a new declaration in the class for something that only these two actions need. Functions in an unnamed namespace are enough, and they need no access to the session's private members, since the start directory and the paper feed are handed in as strings.

For the file itself I considered always giving the full path. The note is a single line, and the start directory is where the program keeps its own files, so a file there is clear from its name alone. Elsewhere the folder is the very thing the user needs, so the path stays whole, with the platform's separators. I compare the absolute path of the file's folder with that of the start directory, so a trailing slash in the start directory makes no difference. An empty start directory means the current directory to `QDir`. If a folder is reached through a symbolic link, the comparison can fail and the full path is given, which is longer but still correct.

With that, the slip in `/data/mivo/slip.pdf` gives "印刷しました: slip.pdf" when the start directory is `/data/mivo`, and "印刷しました: /data/mivo/slip.pdf" on a system with forward slashes when the start directory is another one. A slip on the Office queue as job 6 still gives "印刷しました: Office (ジョブ 6)", because an empty `file` leads to the same call as before.

The sheet needs wording of its own, or it would look like one more slip. Japanese lets me put the object in front of the existing sentence, so job 7 on Office for the feed 手差し becomes "「手差し」の位置合わせ用紙を印刷しました: Office (ジョブ 7)". The feed is worth naming because the sheet is printed to set the offsets of one particular feed. `paperFeedText()` is empty when no feed is chosen, and in that case the quoted part is left out rather than shown as empty brackets.

Both assignments stay behind `m_extended`, so the normal mode never gains a note. Declining the calibration question returns before anything is printed, and a failure raised by `CalibrationSheet::print` leaves the function before the assignment, so the earlier note stands in both cases. I do not pass the sheet to `m_journal`: the journal records slips, and the sheet's job lists none. The one thing I still have to check is that the window refreshes its label after the preview dialog has printed a sheet, since it probably does so only after its own actions.

Tests should pin the slip note for a file inside the start directory and for one outside it, and the unchanged text for a queue with a job number. For the sheet they should cover a queue and a file, a chosen feed and none, and a declined question that leaves the earlier note in place. One more case should print a sheet with the extended mode off and expect `printedNote()` to be still empty.

@@ -4,7 +4,9 @@
  * m_extended: the postal and fit checks before printing, the start guide, the printed note,
  * transfer checks and dot-size notices. m_started and m_settingsWritten guard the start and the
  * settings write so each happens once. Several steps hold one printer list with
- * TNkPrinter::ListHold so repeated list queries inside them do not fetch it again.
+ * TNkPrinter::ListHold so repeated list queries inside them do not fetch it again. The printed
+ * note tells where the last slip or calibration sheet went: the printer and its job, or the file
+ * it was written to.
  */
 #include "session/MainSession.h"
 
@@ -24,8 +26,41 @@
 #include "transfer/TextTransfer.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace mivo {
+
+namespace {
+
+// The file a job was written to, as the printed note names it: the note is one line, so a file in
+// the start directory goes by its name alone. Anywhere else the folder is what the user has to
+// know, and the whole path is given.
+QString shownFile(const QString &file, const QString &startDir)
+{
+    const QFileInfo info(file);
+    if (info.absolutePath() == QDir(startDir).absolutePath())
+        return info.fileName();
+    return QDir::toNativeSeparators(info.absoluteFilePath());
+}
+
+// The note on a job: its printer and number, or its file, which has neither.
+QString jobNote(const PrintedJob &printed, const QString &startDir)
+{
+    if (printed.file.isEmpty())
+        return MainSession::printedNote(printed.printer, printed.job);
+    return MainSession::printedNote(shownFile(printed.file, startDir), 0);
+}
+
+// The note on a calibration sheet: the same, with the sheet and the paper feed it measures put in
+// front, so that it is not taken for a slip. Without a feed chosen only the sheet is named.
+QString sheetNote(const PrintedJob &printed, const QString &startDir, const QString &feed)
+{
+    const QString sheet = feed.isEmpty() ? QStringLiteral("位置合わせ用紙を")
+                                         : QStringLiteral("「%1」の位置合わせ用紙を").arg(feed);
+    return sheet + jobNote(printed, startDir);
+}
+
+} // namespace
 
 // m_shipment is declared before the registration, adjustment and postal members, so it is already
 // built when they are handed a reference to it.
@@ -128,7 +163,7 @@
     const PrintedJob printed = PrintCommand::run(m_shipment, m_printer);
     // Only the extended mode keeps the note; otherwise m_printedNote stays as it was.
     if (m_extended)
-        m_printedNote = printedNote(printed.printer, printed.job);
+        m_printedNote = jobNote(printed, m_shipment.Label_CurrentDir);
     // The recorder writes only while enabled, and a write failure never undoes or stops the print.
     m_journal.record(m_shipment.Label_CurrentDir, printed);
     return Focus::Stay;
@@ -160,7 +195,11 @@
 {
     if (MessageBox::question(calibrationQuestion()) != MessageBox::Answer::Yes)
         return false;
-    CalibrationSheet::print(m_shipment, m_printer);
+    const PrintedJob printed = CalibrationSheet::print(m_shipment, m_printer);
+    // The sheet replaces the note of the slip before it, in the extended mode as for a slip. It is
+    // no slip itself, so the journal does not record it.
+    if (m_extended)
+        m_printedNote = sheetNote(printed, m_shipment.Label_CurrentDir, m_shipment.paperFeedText());
     return true;
 }
 
@@ -255,6 +294,7 @@
 QString MainSession::printedNote(const QString &printer, int job)
 {
     // For example, job 12 gives "印刷しました: name (ジョブ 12)"; a job of 0 or less leaves the number out.
+    // A job written to a file comes here with the file in the printer's place and a job of 0.
     return job > 0 ? QStringLiteral("印刷しました: %1 (ジョブ %2)").arg(printer).arg(job)
                    : QStringLiteral("印刷しました: %1").arg(printer);
 }
